The undo tests repeat themselves in ways that make them harder to read and to trust. One test holds two unrelated scenarios, the rows of a wrapped line and a loaded line with a NUL byte, so a fatal failure in the first hides the second. The random tests each build their random text and narrow wrap setup by hand, undoing everything is spelled out twice, and the expected text of the line test is assembled in a roundabout way. Please give each scenario its own test and remove the repetition, without dropping a check or changing the random sequences.

The clearest problem is PutsBackTheRowsItReplacedAsTheyWereCut. Its body is two brace scopes, each with its own TTextEditorModel called ed and its own comment about a separate past defect. The first scope covers a wrapped line whose tabs fall on other columns after a re-wrap. The second covers a file whose first line holds a NUL byte. They share no data, only a test name.

That arrangement costs information when something fails. The first scope begins with ASSERT_EQ on start, and a fatal assertion in a TEST body returns from the function at once. If the wrap of the tabbed line ever comes out differently, the NUL scenario does not run at all, and the report says nothing about it. When the second scope fails instead, the test name still speaks of rows being cut, so the reader has to look up the line number to learn which scenario broke.

I split the two scopes into two tests. The wrapped-line scenario keeps the existing name, which describes it well, so a filter on that name still selects it. The NUL scenario gets a name that says what it covers. Each body moves out by one indentation level and otherwise keeps its statements, its literals and its comment. The one exception is the wrap setup, which I turn into a shared call.

That setup is the first piece of repetition. Three places call SetWrapByte(20) and then SetWordWrap: the wrapped-line scenario passes true, the undo property passes GetParam(), and the line property passes its loop variable wrap. The value 20 is not arbitrary, because the wrap option clamps its width to 20..250, so 20 is the narrowest wrap available. A small function with the model and a bool as parameters can state that once. It keeps the order of the two calls, width first and then the switch, so a model in the non-wrapping case still has its width set before SetWordWrap(false).

The second piece is random text. The undo property has a lambda that draws a length with rng() % max_pieces and then appends that many random entries of pieces. The line property writes the same loop inline with 12 as the bound and a literal 7 as the size of its own pieces array. The literal 7 is the weak spot. If someone adds an eighth entry to that array, it is never picked, and no check would notice.

I considered sharing only the loop and letting each caller draw the length, but both callers use the same modulo form, so the length belongs in the function too. It has to accept arrays of different sizes, since the two lists have 11 and 7 entries. A template on the array size does that and removes both the sizeof division and the literal 7. A std::vector parameter would also work, but it would change how both lists are declared for no benefit.

The random sequence must not shift, because the seeds in these tests stand for particular series of edits. The order of draws therefore matters more than the look of the function. It draws the length first and then one number per piece, exactly as both present loops do. Suppose the generator yields 65 when the line property asks for a length. The present loop computes 65 % 12 and makes 5 picks modulo 7. The shared function computes the same 5 and makes 5 picks modulo the array size, which is also 7. For the undo property with a bound of 30, 65 % 30 is 5 under both forms, followed by picks modulo 11.

The third piece is undoing everything. LimitDropsTheOldestEdit loops while CanUndo() holds, and the undo property has the same loop with a counter beside it. One function that undoes until nothing is left and answers the count serves both. In the property test the count goes straight into the existing ASSERT_EQ against edits, so that fatal check keeps its strength.

Because the count is now available in the limit test as well, I compare it with 64 there. The line just above already expects UndoCount() to be 64, and each Undo takes one record off the list, so 64 undos is what that count implies. This adds a check without weakening the final one: the text must still end as edit0, since the record of the first of the 65 edits is the one that is dropped.

The redo loop in the property test stays as it is. It is a single line and its form occurs once among the places I touch, so a matching function for it would be an abstraction with one caller. I also do not want to add a redo count for the sake of symmetry, because this work is about repetition and not about new claims on the redo list.

The last awkward spot is the expected text in the line property. The present code walks ref by index, appends each line, and adds CR LF when another line follows or terminated is true. After that it clears expect when ref is empty. That last statement has no effect, because with an empty ref the loop never runs and expect is still empty. It suggests a special case where there is none.

I build the text by giving every line its CR LF and then cutting the final two characters when the text is unterminated and ref has at least one line. With ref holding "a" and "bb" and terminated false, the present loop gives "a\r\nbb", and the new form builds "a\r\nbb\r\n" and cuts it back to the same string. With terminated true both give "a\r\nbb\r\n". With a single empty line and terminated false, both give an empty string. The guard on ref.empty() is necessary, because resizing an empty string to its size minus two would wrap around to a huge length. I keep these three statements in the test itself, since nothing else I touch needs them.

No new test cases are needed beyond the split, because the work concerns the tests themselves. What has to be confirmed is that both wrap variants of the undo property still compare the undo count with edits, that each of them still ends with the two text comparisons, and that the line property still compares the whole text after every step that reaches the comparison. The new functions go at the top of the unnamed namespace, so they cannot clash with other test sources that are probably linked into the same program. They use only the model's public interface and the standard library, so nothing outside these tests has to change.

@@ -7,6 +7,29 @@
 #include "textview/undo_obj.h"
 
 namespace {
+
+// Switches word wrap on or off with the narrowest width the options allow,
+// so that short lines already take several rows.
+void SetNarrowWrap(TTextEditorModel& ed, bool word_wrap) {
+    ed.WrapOption().SetWrapByte(20);
+    ed.SetWordWrap(word_wrap);
+}
+
+// Undoes until nothing is left to undo; answers the number of undos.
+int UndoAll(TTextEditorModel& ed) {
+    int undos = 0;
+    for (; ed.CanUndo(); ++undos) ed.Undo();
+    return undos;
+}
+
+// Fewer than max_pieces random picks from `pieces`, joined. Draws the number
+// of picks first, then one number for each pick.
+template <std::size_t N>
+std::string RandomText(std::mt19937& rng, const char* const (&pieces)[N], int max_pieces) {
+    std::string s;
+    for (int k = static_cast<int>(rng() % max_pieces); k > 0; --k) s += pieces[rng() % N];
+    return s;
+}
 
 TEST(Undo, LimitDropsTheOldestEdit) {
     TTextEditorModel ed;
@@ -15,7 +38,7 @@
     ed.Lines().SetText("start\r\n");
     for (int i = 0; i < 65; ++i) ed.Lines().Put(0, "edit" + std::to_string(i));
     EXPECT_EQ(ed.List().UndoObj().UndoCount(), 64);
-    while (ed.CanUndo()) ed.Undo();
+    EXPECT_EQ(UndoAll(ed), 64);
     // The first edit is lost: the text is what that edit produced.
     EXPECT_EQ(ed.Lines()[0], "edit0");
 }
@@ -80,49 +103,47 @@
 }
 
 TEST(Undo, PutsBackTheRowsItReplacedAsTheyWereCut) {
-    {
-        // Found by fuzzing: an edit re-wraps from the row before it, where
-        // the tabs fall on other columns than in the wrap of the whole line.
-        // Undo used to wrap the old text anew from there, which made the
-        // line one row shorter, so the older edit below it was undone on
-        // the wrong row.
-        TTextEditorModel ed;
-        ed.WrapOption().SetWrapByte(20);
-        ed.SetWordWrap(true);
-        ed.Lines().SetText("\t\t12345xyz\tbc xyz12345\r\nlast\r\n");
-        const std::vector<RowView> start = RowsOf(ed.List());
-        ASSERT_EQ(start, (std::vector<RowView>{{"\t\t1234", raWrapped},
-                                               {"5xyz\tbc xyz12", raWrapped},
-                                               {"345", raCrlf},
-                                               {"last", raCrlf}}));
-        ed.Lines().Put(1, "next");
-        const std::vector<RowView> put = RowsOf(ed.List());
-        // The line's third row, as it was; the re-wrap from row 1 puts the
-        // line in two rows.
-        ed.List().ReplaceRows(2, 1, "345\r\n");
-        ed.Undo();
-        EXPECT_EQ(RowsOf(ed.List()), put);
-        ed.Undo();
-        EXPECT_EQ(RowsOf(ed.List()), start);
-        EXPECT_EQ(ed.Lines().Text(), "\t\t12345xyz\tbc xyz12345\r\nlast\r\n");
-        ed.Redo();
-        ed.Redo();
-        EXPECT_EQ(ed.Lines().Text(), "\t\t12345xyz\tbc xyz12345\r\nnext\r\n");
-    }
-    {
-        // A loaded line keeps a NUL byte in its row, where a wrap of text
-        // cuts it: undoing an edit of that line used to give it back cut in
-        // two.
-        const std::string text("a\0b\r\nc\r\n", 8);
-        TempFile f(text);
-        TTextEditorModel ed;
-        ed.Lines().LoadFromFile(f.path());
-        ASSERT_EQ(ed.List().Count(), 2);
-        ed.Lines().Put(0, "x");
-        ed.Undo();
-        EXPECT_EQ(ed.Lines().Text(), text);
-        EXPECT_EQ(ed.List().Count(), 2);
-    }
+    // Found by fuzzing: an edit re-wraps from the row before it, where
+    // the tabs fall on other columns than in the wrap of the whole line.
+    // Undo used to wrap the old text anew from there, which made the
+    // line one row shorter, so the older edit below it was undone on
+    // the wrong row.
+    TTextEditorModel ed;
+    SetNarrowWrap(ed, true);
+    ed.Lines().SetText("\t\t12345xyz\tbc xyz12345\r\nlast\r\n");
+    const std::vector<RowView> start = RowsOf(ed.List());
+    ASSERT_EQ(start, (std::vector<RowView>{{"\t\t1234", raWrapped},
+                                           {"5xyz\tbc xyz12", raWrapped},
+                                           {"345", raCrlf},
+                                           {"last", raCrlf}}));
+    ed.Lines().Put(1, "next");
+    const std::vector<RowView> put = RowsOf(ed.List());
+    // The line's third row, as it was; the re-wrap from row 1 puts the
+    // line in two rows.
+    ed.List().ReplaceRows(2, 1, "345\r\n");
+    ed.Undo();
+    EXPECT_EQ(RowsOf(ed.List()), put);
+    ed.Undo();
+    EXPECT_EQ(RowsOf(ed.List()), start);
+    EXPECT_EQ(ed.Lines().Text(), "\t\t12345xyz\tbc xyz12345\r\nlast\r\n");
+    ed.Redo();
+    ed.Redo();
+    EXPECT_EQ(ed.Lines().Text(), "\t\t12345xyz\tbc xyz12345\r\nnext\r\n");
+}
+
+TEST(Undo, PutsBackALoadedRowThatHoldsANulByte) {
+    // A loaded line keeps a NUL byte in its row, where a wrap of text
+    // cuts it: undoing an edit of that line used to give it back cut in
+    // two.
+    const std::string text("a\0b\r\nc\r\n", 8);
+    TempFile f(text);
+    TTextEditorModel ed;
+    ed.Lines().LoadFromFile(f.path());
+    ASSERT_EQ(ed.List().Count(), 2);
+    ed.Lines().Put(0, "x");
+    ed.Undo();
+    EXPECT_EQ(ed.Lines().Text(), text);
+    EXPECT_EQ(ed.List().Count(), 2);
 }
 
 TEST(Undo, SplitRowRestoresRowAndCaret) {
@@ -168,19 +189,12 @@
 TEST_P(UndoProperty, RandomEditsUndoToTheOriginal) {
     std::mt19937 rng(GetParam() ? 11 : 12);
     const char* pieces[] = {"a", "bc", " ", "\t", "あ", "漢字", "、", "\r\n", "\n", "\r", "xyz"};
-    auto random_text = [&](int max_pieces) {
-        std::string s;
-        int n = static_cast<int>(rng() % max_pieces);
-        for (int k = 0; k < n; ++k) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-        return s;
-    };
     for (int round = 0; round < 10; ++round) {
         TTextEditorModel ed;
         ed.SetUndoListMax(200);
-        ed.WrapOption().SetWrapByte(20);
-        ed.SetWordWrap(GetParam());
+        SetNarrowWrap(ed, GetParam());
         std::string original;
-        for (int l = 0; l < 15; ++l) original += random_text(30) + "\r\n";
+        for (int l = 0; l < 15; ++l) original += RandomText(rng, pieces, 30) + "\r\n";
         if (round % 2) original += "tail";
         ed.Lines().SetText(original);
         std::string start = ed.Lines().Text();
@@ -189,17 +203,12 @@
             int n = ed.List().Count();
             int index = n ? static_cast<int>(rng() % (n + 1)) : 0;
             int count = index < n ? static_cast<int>(rng() % std::min(3, n - index + 1)) : 0;
-            std::string s = random_text(6);
+            std::string s = RandomText(rng, pieces, 6);
             if (count == 0 && s.empty()) s = "q";
             ed.List().ReplaceRows(index, count, s);
         }
         std::string edited = ed.Lines().Text();
-        int undos = 0;
-        while (ed.CanUndo()) {
-            ed.Undo();
-            ++undos;
-        }
-        ASSERT_EQ(undos, edits);
+        ASSERT_EQ(UndoAll(ed), edits);
         ASSERT_EQ(ed.Lines().Text(), start) << "round " << round;
         while (ed.CanRedo()) ed.Redo();
         ASSERT_EQ(ed.Lines().Text(), edited) << "round " << round;
@@ -213,14 +222,12 @@
     for (bool wrap : {false, true}) {
         std::mt19937 rng(wrap ? 5 : 6);
         TTextEditorModel ed;
-        ed.WrapOption().SetWrapByte(20);
-        ed.SetWordWrap(wrap);
+        SetNarrowWrap(ed, wrap);
         std::vector<std::string> ref;
         bool terminated = true;
         const char* pieces[] = {"a", "bb", "あ", " ", "漢字かな", "\t", "0123456789"};
         for (int step = 0; step < 400; ++step) {
-            std::string s;
-            for (int k = static_cast<int>(rng() % 12); k > 0; --k) s += pieces[rng() % 7];
+            std::string s = RandomText(rng, pieces, 12);
             int n = static_cast<int>(ref.size());
             int i = n ? static_cast<int>(rng() % n) : 0;
             switch (rng() % 4) {
@@ -260,11 +267,8 @@
                 }
             }
             std::string expect;
-            for (std::size_t k = 0; k < ref.size(); ++k) {
-                expect += ref[k];
-                if (k + 1 < ref.size() || terminated) expect += "\r\n";
-            }
-            if (ref.empty()) expect.clear();
+            for (const std::string& line : ref) expect += line + "\r\n";
+            if (!terminated && !ref.empty()) expect.resize(expect.size() - 2);
             ASSERT_EQ(ed.Lines().Text(), expect) << "step " << step << " wrap " << wrap;
             ASSERT_EQ(ed.Lines().Count(), static_cast<int>(ref.size()));
             if (!ref.empty()) {
